While an output port is dragged on the flow canvas, only its small picture follows the pointer, so nothing shows which box the connection starts from. Once the pointer has left the source box, a line should run from that box to the pointer in the style of an edge, but dashed, and go away when the drag ends. Commands and highlights stay as they are.

During a port drag, pointerMoved moves dragImage_, then builds the connection value and sets the connection hover on the box under the pointer. Nothing ties the picture to the box it came from. On a canvas with several boxes whose outputs have the same name, the user sees a loose chip and perhaps a highlighted target, but has to remember the source. EdgeLayer already covers the whole canvas and lets mouse events through, yet its paintEvent only hands the painter to painter_, which knows the published edges and nothing about a gesture.

I want EdgeLayer to hold one optional line and paint it after the edges. Adding a temporary GraphEdge to the model is the obvious alternative, but an edge names two boxes, and the free end here is only a pointer position. It would also put gesture state into data that the plugin publishes. A separate overlay widget would need its own stacking and resizing, whereas the edge layer already lies below the boxes, so the line passes under a target instead of covering its text. The layer can take the colour from painter_.colour(), so the line follows the primary colour that the edges are given.

The curve leaves the middle of the source box's right side, which is where edges start, and bends horizontally at both ends. The bend is half the horizontal distance, but at least 40, so that a pointer almost straight below the start still gives a visible curve. Take a source box at (24, 24) with its size of 172 by 118 and a pointer at (300, 150). Today only the chip moves there. With the line, the curve runs from (196, 83) to (300, 150) with a bend of 52, so both control points have x 248 and the curve passes through (248, 116.5). With the pointer at (100, 100), still inside the source box, there is no line: it would only loop out of the right side and back under the box, and a box refuses a connection from itself anyway.

The line has to vanish however the gesture ends. endGestureImage is the right place, because it already hides the picture and clears the hover of every box. It also runs for a plain click, so the setter returns early when the line is unchanged and a click causes no extra repaint. Since painter_.paint may leave its own pen or transform on the painter, I save and restore the painter state around that call. The box geometry is read anew on each move, so if a refresh shifts the source box during a drag, the next move corrects the start.

A test can drag a port out of its box, grab the canvas before the release and look for the line's colour near (248, 116) in the example above, provided no box covers that point. It should then release and check that the colour is gone, and that a drag still inside the source box draws nothing. The hover loop stays as it is, so the existing expectations on highlighted boxes should hold. The opening comment says that a gesture moves only a picture, so it has to mention the line too.

@@ -4,8 +4,8 @@
  * widgets to them. Boxes and ports hold no gesture state: they map pointer positions to canvas
  * coordinates and forward them, and the canvas keeps one Gesture from press to release. Drags from
  * other sources come in through the drag events instead, and both paths end in runCommand. A
- * gesture moves only a picture of the pressed control; the real boxes are placed by layoutChildren
- * from the model.
+ * gesture moves only a picture of the pressed control and, for a port, the line pulled from its
+ * box; the real boxes are placed by layoutChildren from the model.
  */
 #include "renderer/flow_canvas_node.h"
 
@@ -55,16 +55,35 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // The line from a box to the pointer while one of its ports is dragged; none hides it.
+  void setPulledLine(const std::optional<QLineF>& line) {
+    if (pulledLine_ == line) return;
+    pulledLine_ = line;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.save();
     painter_.paint(p, size());
+    p.restore();
+    if (!pulledLine_) return;
+    // Bends like an edge, and is dashed because the connection does not exist yet.
+    const QPointF bend(std::max(kPulledLineMinBend, std::abs(pulledLine_->dx()) / 2), 0);
+    QPainterPath path(pulledLine_->p1());
+    path.cubicTo(pulledLine_->p1() + bend, pulledLine_->p2() - bend, pulledLine_->p2());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(alpha(painter_.colour(), 0.7), 2, Qt::DashLine));
   }
 
  private:
+  static constexpr double kPulledLineMinBend = 40;
+
   // Refers to the canvas's own painter_, so a painter that apply assigns there is used at the next
   // paint without telling the layer.
   const GraphEdgePainter& painter_;
+  std::optional<QLineF> pulledLine_;
 };
 
 // Grabs the control as it looks now and redraws it at the given opacity. The copy takes over the
@@ -457,6 +476,7 @@
 void FlowCanvasControl::endGestureImage() {
   dragImage_->hide();
   dragImage_->clear();
+  static_cast<EdgeLayer*>(edgeLayer_)->setPulledLine(std::nullopt);
   if (gesture_ && gesture_->source) setControlOpacity(gesture_->source, 1.0);
   for (GraphNodeBox* box : boxes_) box->setConnectionHover(false);
 }
@@ -477,6 +497,13 @@
   if (!gesture_->output) return;
   const Json connection = outputDragData(model_.nodes[gesture_->boxIndex].id, *gesture_->output);
   GraphNodeBox* over = boxAt(at);
+  // The line starts in the middle of the right side, as edges do. Over the source box itself it
+  // would only loop back under the box, so it is left out there.
+  const GraphNodeBox* from = boxes_[gesture_->boxIndex];
+  const QRectF source(from->geometry());
+  std::optional<QLineF> line;
+  if (over != from) line = QLineF(QPointF(source.right(), source.center().y()), at);
+  static_cast<EdgeLayer*>(edgeLayer_)->setPulledLine(line);
   // Goes over the whole list so that the box the pointer has left loses its highlight. The release
   // repeats the same check on the same kind of data.
   for (GraphNodeBox* box : boxes_)
